The probe settings tests say little about the corner plate thickness, the wall offsets and the tool diameter. No test drives a wall offset past its lower limit or gives one a non-finite value. A read from a missing file starts from default settings, so it cannot tell a kept value from a reset one. Please cover the range limits and non-finite values of these four settings, what a partial, unreadable or missing file leaves in place, saving and reading them back, and how the run's shared settings treat them. A wrong offset shifts the work zero, so regressions should show up here.

The settings struct carries five stored values, and the tests lean heavily on one of them. The corner plate thickness, the two wall offsets and the tool diameter have their own range rules, but there is no case that takes a wall offset below its lower limit, and none that gives a wall offset a value that is not finite. These are the values a corner probe depends on, so a silent change in their handling probably ends up as a misplaced work zero.

The header is clear about what should hold. The corner plate thickness and the tool diameter become 0 when they are not finite and otherwise stay within 0 to 50. The wall offsets also become 0 when they are not finite, but their range is -50 to 50, because a wall can lie on either side of the stock's edge. That difference in the lower limit is easy to lose when someone tidies `sanitizeProbeSettings`, so it deserves a direct test.

The second gap is in the missing-file check. `missing` is a fresh `ProbeSettings`, `readProbeSettingsFile` is called on `absent.ini`, and the test expects a plate of 10. The contract is that a missing file keeps what the settings held, but 10 is also the default. A version of the reader that began by resetting everything to defaults would pass this check without any trouble.

A concrete input shows it. With the present lines, the plate starts at 10 and is expected to be 10, whether the reader keeps it or resets it. If the same object first gets a plate of 6 and corner values of 1.5, -2, 2.5 and 6, a correct reader leaves those five numbers alone, while a resetting reader gives 10 and four zeros, and the checks fail. I keep the existing check on the default and add this second read after it, since both statements are worth having.

For the range rules I want a table, in the same style as the tables the file already uses. One input goes into all four fields, and each row states two results: the one for a thickness or diameter and the one for an offset. An input of -80 gives 0 for the first kind and -50 for the second, and -1.25 gives 0 and -1.25. At the ends, 50 stays 50 for both kinds, and -50 gives 0 and -50. NaN and both infinities give 0 in every column. The plate is left at its default in this test and is expected to be 10 afterwards, so corner sanitising that spilled over into the plate would be noticed.

I considered adding corner columns to the existing plate table instead. That table is about a different rule, because a non-finite plate falls back to 10 and not to 0, and every row would need three outcomes. A separate test with its own comment reads better and leaves the present cases exactly as they are.

The same four comparisons come up in every one of the new tests, so a small helper called `expectCorner` is worthwhile. It takes the values in the order in which the file holds them: thickness, x offset, y offset, diameter. Because it uses `EXPECT_EQ` on each member, a failure names the member that is wrong. Its line number points into the helper, though, so the two table loops use `SCOPED_TRACE` to print the input that was being tried.

Reading needs cases in which only some keys are present. Every file is read over 1.5, -2, 2.5 and 6, which are four distinct values, so a value stored in the wrong member shows up. A file with just `wall_offset_x=4` must change that one member and nothing else, and `wall_offset_y=-80` must arrive as -50 while the other three stay. One file has an empty value, a word, a key without an equals sign and another word, and it must leave all four as they were. Another lists the keys in reverse, because nothing in the contract makes the order matter when reading.

I keep to text that plainly is not a number in those rows. The string "nan" is a different matter, because a parser may accept it as a float and leave the sanitiser to turn it into 0, so it does not belong in a table about values that are kept. I also avoid units after a corner number, since the header does not promise how trailing text is treated.

For writing, the expected file text ending in `wall_offset_y=50` and `tool_diameter=0` already fixes the key order. What I add is a save with corner values out of range in both directions, followed by a read into a fresh struct. A thickness of -3 is written as 0, an x offset of -80 as -50 and a diameter of 80 as 50. The header also says that six significant digits are written, so a y offset of 1.234567 should appear as 1.23457. The struct in memory keeps 1.234567, because saving only sanitises it, and the value read back is 1.23457. The test pins down both, so the rounding is recorded as intended behaviour.

The run's shared settings are the last part. After the first load, `loadProbeSettings` only sanitises, as the comment beside the call says, and the check there looks at the plate alone. I set an x offset of -80 and a diameter of -6, load again and expect -50 and 0. Then I set the diameter to 6, save, and compare the whole file. At that point the file on disk still says `plate_thickness=3`, so finding 50 in the saved text also confirms that the second load did not read it.

`probeSettings()` returns one object for the whole run, and the probe panel and dialog share it. If this test left a -50 offset behind, any later test in the same process could start from it. I therefore copy the settings before touching the corner values and assign the copy back at the end. The plate then ends at 50, just as it does today, and the corner values end as they were. Only a fatal failure would skip that restore, and the checks here are all non-fatal.

No production code has to change for this, and the present checks all stay. The expected numbers come from the header's contract and from the conventions that the existing tests already fix, so I expect them to hold, but the suite still has to be run to confirm it. If a new case does fail, the right response is to look at the sanitiser or the reader first, and not to relax the expectation.

@@ -16,6 +16,14 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the corner plate and the tool, in the order the file holds them.
+void expectCorner(const ProbeSettings& settings, float thickness, float offsetX, float offsetY, float diameter) {
+    EXPECT_EQ(settings.cornerPlateThickness, thickness);
+    EXPECT_EQ(settings.wallOffsetX, offsetX);
+    EXPECT_EQ(settings.wallOffsetY, offsetY);
+    EXPECT_EQ(settings.toolDiameter, diameter);
 }
 
 TEST(ProbeSettings, SanitisingKeepsThePlateInRangeAndResetsTheTravel) {
@@ -33,6 +41,26 @@
         sanitizeProbeSettings(settings);
         EXPECT_EQ(settings.plateThickness, c.out) << c.in;
         EXPECT_EQ(settings.maxTravel, 100.0f);
+    }
+}
+
+TEST(ProbeSettings, SanitisingKeepsTheCornerPlateAndTheToolInRange) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        // The corner plate thickness and the tool diameter (size) are clamped to 0..50, the wall
+        // offsets to -50..50. A NaN or infinity falls back to 0 in all of them.
+        float in, size, offset;
+    } cases[] = {{0, 0, 0},    {2.5f, 2.5f, 2.5f}, {-1.25f, 0, -1.25f}, {50, 50, 50},     {-50, 0, -50},
+                 {80, 50, 50}, {-80, 0, -50},      {notANumber, 0, 0},  {infinity, 0, 0}, {-infinity, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        ProbeSettings settings;
+        settings.cornerPlateThickness = settings.toolDiameter = c.in;
+        settings.wallOffsetX = settings.wallOffsetY = c.in;
+        sanitizeProbeSettings(settings);
+        expectCorner(settings, c.size, c.offset, c.offset, c.size);
+        EXPECT_EQ(settings.plateThickness, 10.0f);
     }
 }
 
@@ -66,6 +94,15 @@
     // A file that does not exist leaves the default plate of 10.
     readProbeSettingsFile(dir.file("absent.ini"), missing);
     EXPECT_EQ(missing.plateThickness, 10.0f);
+    // Values other than the defaults are kept too, not reset.
+    missing.plateThickness = 6;
+    missing.cornerPlateThickness = 1.5f;
+    missing.wallOffsetX = -2;
+    missing.wallOffsetY = 2.5f;
+    missing.toolDiameter = 6;
+    readProbeSettingsFile(dir.file("absent.ini"), missing);
+    EXPECT_EQ(missing.plateThickness, 6.0f);
+    expectCorner(missing, 1.5f, -2, 2.5f, 6);
 }
 
 TEST(ProbeSettings, CornerPlateAndToolAreReadKeptInRangeAndWritten) {
@@ -89,6 +126,34 @@
               "plate_thickness=4\ncorner_plate_thickness=2.5\nwall_offset_x=-1.25\nwall_offset_y=50\ntool_diameter=0\n");
 }
 
+TEST(ProbeSettings, CornerValuesMissingOrUnreadableKeepWhatWasHeld) {
+    testsupport::TempDir dir;
+    struct Case {
+        // Each file is read over 1.5, -2, 2.5 and 6.
+        const char* content;
+        float thickness, offsetX, offsetY, diameter;
+    } cases[] = {
+        {"", 1.5f, -2, 2.5f, 6},
+        {"corner_plate_thickness=3\n", 3, -2, 2.5f, 6},
+        {"wall_offset_x=4\n", 1.5f, 4, 2.5f, 6},
+        {"wall_offset_y=-80\n", 1.5f, -2, -50, 6},
+        {"tool_diameter=80\n", 1.5f, -2, 2.5f, 50},
+        {"corner_plate_thickness=\nwall_offset_x=left\nwall_offset_y\ntool_diameter=thick\n", 1.5f, -2, 2.5f, 6},
+        {"tool_diameter=3\nwall_offset_y=1\nwall_offset_x=-1\ncorner_plate_thickness=0.5\n", 0.5f, -1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::ofstream(dir.file("probe.ini")) << c.content;
+        ProbeSettings settings;
+        settings.cornerPlateThickness = 1.5f;
+        settings.wallOffsetX = -2;
+        settings.wallOffsetY = 2.5f;
+        settings.toolDiameter = 6;
+        readProbeSettingsFile(dir.file("probe.ini"), settings);
+        expectCorner(settings, c.thickness, c.offsetX, c.offsetY, c.diameter);
+    }
+}
+
 TEST(ProbeSettings, SavingSanitisesAndWritesTheFile) {
     testsupport::TempDir dir;
     const std::string path = dir.file("nested/folder/probe.ini");
@@ -110,6 +175,24 @@
     ProbeSettings reread;
     readProbeSettingsFile(path, reread);
     EXPECT_EQ(reread.plateThickness, 50.0f);
+}
+
+TEST(ProbeSettings, CornerPlateAndToolAreSanitisedWhenSavedAndReadBack) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("probe.ini");
+    ProbeSettings settings;
+    settings.cornerPlateThickness = -3;
+    settings.wallOffsetX = -80;
+    settings.wallOffsetY = 1.234567f;
+    settings.toolDiameter = 80;
+    writeProbeSettingsFile(path, settings);
+    expectCorner(settings, 0, -50, 1.234567f, 50);
+    // The file holds 6 significant digits, so the last digit of wall_offset_y is rounded away.
+    EXPECT_EQ(readAll(path),
+              "plate_thickness=10\ncorner_plate_thickness=0\nwall_offset_x=-50\nwall_offset_y=1.23457\ntool_diameter=50\n");
+    ProbeSettings reread;
+    readProbeSettingsFile(path, reread);
+    expectCorner(reread, 0, -50, 1.23457f, 50);
 }
 
 TEST(ProbeSettings, RunSettingsAreReadOnceAndSavedToTheDataFolder) {
@@ -130,6 +213,20 @@
     probeSettings().plateThickness = 70;
     loadProbeSettings();  // not read again, only sanitised
     EXPECT_EQ(probeSettings().plateThickness, 50.0f);
+
+    // The corner plate and the tool are sanitised and saved with the plate.
+    const ProbeSettings before = probeSettings();
+    probeSettings().cornerPlateThickness = 2.5f;
+    probeSettings().wallOffsetX = -80;
+    probeSettings().wallOffsetY = 1.25f;
+    probeSettings().toolDiameter = -6;
+    loadProbeSettings();
+    expectCorner(probeSettings(), 2.5f, -50, 1.25f, 0);
+    probeSettings().toolDiameter = 6;
+    saveProbeSettings();
+    EXPECT_EQ(readAll(path),
+              "plate_thickness=50\ncorner_plate_thickness=2.5\nwall_offset_x=-50\nwall_offset_y=1.25\ntool_diameter=6\n");
+    probeSettings() = before;  // the run's settings outlive this test
 }
 
 }  // namespace
